Simplify how the batch dispatcher processes one script line. Today `execNextLineSlot()` tracks a `skip` flag through four levels of nested conditions, so it is hard to see which lines are skipped and which reach the directive handling. `startLoop()` reads the loop's items into a list and then picks them out by number, and the text logged for a loop is spelled out separately for `for` and `next`. The outcome for each line should be readable from top to bottom, and the loop text should be defined once. Signals, their order, log texts and script behaviour must stay exactly as they are.

The central problem is the shape of `execNextLineSlot()`. It starts with `skip` set to true, enters a block if the line is not empty, enters another if `mInRem` is false, sets `skip` to false there, and sets it back to true if `substituteLoopValues()` refuses the line. The value that finally goes out with `execCmdSig` therefore depends on assignments in three places, and the reader has to hold all of them in mind to reach the last two statements.

Behind that flag there are only a few outcomes. An empty line is handed over as skipped. A `DirEnd` line calls `endRun()` and is not handed over at all. A line inside a comment block is handed over as skipped. A line whose loop values grow too long is logged as an error, loses its arguments and is handed over as skipped. Everything else is processed and handed over with `skip` false. I want the function to state these cases one after the other, each with its own exit.

Early returns raise one concern: every path that hands a line over must also advance `mLineIndex`, and it must do so after the signal. If I repeat both statements at each exit, a later change can easily forget the increment, and the dispatcher would then process the same line again. A small local lambda, `handOver`, keeps the pair together in the right order and takes the skip value as its only parameter. The flag variable then disappears, because each exit passes a literal true or false.

A private member function would do the same job, but it would need a declaration in the class header. The pair is only needed inside this one function, so a lambda that captures `this` and the current line by reference is enough. It is called only while the function runs, so the reference to `c` stays valid. It also sees the cleared arguments on the refused path, because it reads `c` when it is called and not when it is created.

The order of the checks has to survive exactly. The `DirEnd` test comes before the comment-block test, so an end line stops the run even when a block is open. The comment state is updated before it is tested, so the line that opens a block is itself skipped, while the line that closes it is handed over with `skip` false. Both are easy to break when flattening nested conditions, so I keep the tests in their present sequence.

I also keep the directive lookup behind the empty-line check. It would be shorter to look up the directive first and treat an empty line as having none, but that relies on what `directiveTable()` returns for the command word of an empty line. It is probably harmless, but nothing is gained by depending on it, and returning early for the empty line preserves today's behaviour without the question.

The second awkward spot is `startLoop()`. It calls `takeItemAt()` until a `QStringList` holds five items and then copies items 0 to 4 into the fields of a `LoopVar`. The order of the items on a script line is therefore expressed through bare indices, and the limit of five must agree with the highest index used below it. The list serves no other purpose, since each item goes to exactly one field.

Reading each item straight into its field removes both the list and the numbers. I put this in a file-local function, `loopFromText()`, which takes the joined argument text and returns a `LoopVar` with its name, placeholder, start, end and step filled and `current` set to the start text. The statements run in sequence, so `position` moves through the text as it does now. There are still exactly five calls to `takeItemAt()`, including for a line with too few items, so whatever it returns past the end lands in the same fields as before.

`forLine` stays out of that function. It comes from `mLineIndex`, which is the dispatcher's state and not part of the text, so `startLoop()` continues to set it right after parsing. This leaves `startLoop()` with the work that really concerns the running script: recording the line, looking for an existing loop of the same name and appending the new one.

The third point is the log text. `startLoop()` and `nextOfLoop()` each build a string with the loop's name, placeholder and current value, and the two formats differ only in the leading word. A second file-local function, `loopLogText()`, takes that word and the loop. It returns the text and does not emit it, so the signal is still emitted visibly from the member functions at the same points.

The formatting needs some care, because a script writer chooses the placeholder and it may look like a Qt place marker. The present code passes all three values to one `arg()` call, which replaces the markers in a single pass. I do the same with four values. Chaining separate `arg()` calls would be wrong here: a placeholder written as `%1` could be taken for a marker by a later call.

Take the argument text `i %i 1 3 1`. At present the list becomes `i`, `%i`, `1`, `3`, `1`, the loop gets `current` equal to `1`, and the log entry is `for i : %i = 1` followed by a newline. With `loopFromText()`, the same five items go into name, placeholder, start, end and step, and `loopLogText()` produces the identical entry. If the placeholder is `%1` instead, both versions log `for i : %1 = 1`, because the values are inserted in one pass. A `next` that names no active loop leaves a default `LoopVar`, so its entry still has the word, the separators and three empty values.

For the control flow, consider an empty line. Today it bypasses the outer block with `skip` still true, `execCmdSig` goes out and `mLineIndex` grows by one. In the new form the first check calls `handOver(true)`, which does the same two things, and returns. An ordinary command with no oversized substitution logs its command word and arguments and then reaches `handOver(false)`, which matches the present path. When a `next` moves `mLineIndex` back to the loop's line, the increment still follows afterwards, so execution resumes on the line after it.

Nothing changes for callers. The benchmark and the fuzz target drive the dispatcher through `doDispatchCmds()` and `finishBatchExec()`, and neither signature nor the emitted signals are affected. Useful tests would record `execCmdSig` and `Log` for a script with an empty line, a comment block, an end line inside such a block, a refused substitution and a loop with a few steps. They should compare the skip values, the exact texts and the order of the signals, since those are what this restructuring could disturb.

@@ -19,6 +19,29 @@
     return true;
 }
 
+// The loop that the arguments of a ":for" line describe: its name, placeholder, start, end and
+// step, in this order. The loop begins with its start value.
+LoopVar loopFromText(const QString &text)
+{
+    int position = 0;
+    LoopVar loop;
+    loop.name = takeItemAt(text, &position);
+    loop.placeholder = takeItemAt(text, &position);
+    loop.startText = takeItemAt(text, &position);
+    loop.endText = takeItemAt(text, &position);
+    loop.stepText = takeItemAt(text, &position);
+    loop.current = loop.startText;
+    return loop;
+}
+
+// The log entry for a loop that starts or moves on. All values go in with one arg() call, so a
+// placeholder such as "%1" is not taken for a place marker.
+QString loopLogText(const QString &word, const LoopVar &loop)
+{
+    return QStringLiteral("%1 %2 : %3 = %4\n")
+        .arg(word, loop.name, loop.placeholder, loop.current);
+}
+
 } // namespace
 
 BatchDispatcher::BatchDispatcher(QObject *parent)
@@ -75,48 +98,57 @@
     }
 
     CmdLine c(takeLogicalLine());
-    bool skip = true;
-    if (!c.line.isEmpty()) {
-        const int directive = directiveTable().lookup(c.cmd);
-        if (directive == DirEnd) {
-            endRun();
-            return;
-        }
-        if (directive == DirRemEnd)
-            mInRem = false;
-        else if (directive == DirRemStart)
-            mInRem = true;
-
-        if (!mInRem) {
-            skip = false;
-            if ((directive == DirEcho || c.isCommand()) && !substituteLoopValues(c.args)) {
-                // Loop values that repeat their own placeholders can grow a line without
-                // bound: such a line is refused and the run goes on with the next one.
-                emit Log(QStringLiteral("Err: %1\n").arg(c.line));
-                c.args.clear();
-                skip = true;
-            } else {
-                switch (directive) {
-                case DirFor:
-                    startLoop(c);
-                    break;
-                case DirNext:
-                    nextOfLoop(c);
-                    break;
-                case DirEcho:
-                    // The batch window writes every log entry to the debug output as well.
-                    emit Log(QStringLiteral("echo %1\n").arg(c.arg(0)));
-                    break;
-                default:
-                    break;
-                }
-                if (c.isCommand())
-                    emit Log(QStringLiteral("%1 : %2\n").arg(c.cmd, c.args.join(QLatin1Char(' '))));
-            }
-        }
-    }
-    emit execCmdSig(c, skip);
-    ++mLineIndex;
+    // Every line that does not end the run leaves through here, exactly once.
+    const auto handOver = [this, &c](bool skip) {
+        emit execCmdSig(c, skip);
+        ++mLineIndex;
+    };
+
+    if (c.line.isEmpty()) {
+        handOver(true);
+        return;
+    }
+
+    const int directive = directiveTable().lookup(c.cmd);
+    if (directive == DirEnd) {
+        endRun();
+        return;
+    }
+    if (directive == DirRemEnd)
+        mInRem = false;
+    else if (directive == DirRemStart)
+        mInRem = true;
+    if (mInRem) {
+        handOver(true);
+        return;
+    }
+
+    if ((directive == DirEcho || c.isCommand()) && !substituteLoopValues(c.args)) {
+        // Loop values that repeat their own placeholders can grow a line without
+        // bound: such a line is refused and the run goes on with the next one.
+        emit Log(QStringLiteral("Err: %1\n").arg(c.line));
+        c.args.clear();
+        handOver(true);
+        return;
+    }
+
+    switch (directive) {
+    case DirFor:
+        startLoop(c);
+        break;
+    case DirNext:
+        nextOfLoop(c);
+        break;
+    case DirEcho:
+        // The batch window writes every log entry to the debug output as well.
+        emit Log(QStringLiteral("echo %1\n").arg(c.arg(0)));
+        break;
+    default:
+        break;
+    }
+    if (c.isCommand())
+        emit Log(QStringLiteral("%1 : %2\n").arg(c.cmd, c.args.join(QLatin1Char(' '))));
+    handOver(false);
 }
 
 void BatchDispatcher::endRun()
@@ -127,25 +159,14 @@
 
 void BatchDispatcher::startLoop(const CmdLine &c)
 {
-    QStringList items;
-    const QString text = c.args.join(QLatin1Char(' '));
-    int position = 0;
-    while (items.size() < 5)
-        items << takeItemAt(text, &position);
-    LoopVar loop;
-    loop.name = items.at(0);
-    loop.placeholder = items.at(1);
-    loop.startText = items.at(2);
-    loop.endText = items.at(3);
-    loop.stepText = items.at(4);
-    loop.current = loop.startText;
+    LoopVar loop = loopFromText(c.args.join(QLatin1Char(' ')));
     loop.forLine = mLineIndex;
 
     const int existing = indexOfLoop(loop.name);
     if (existing >= 0)
         mLoops.remove(existing);
     mLoops.append(loop);
-    emit Log(QStringLiteral("for %1 : %2 = %3\n").arg(loop.name, loop.placeholder, loop.current));
+    emit Log(loopLogText(QStringLiteral("for"), loop));
 }
 
 void BatchDispatcher::nextOfLoop(const CmdLine &c)
@@ -158,7 +179,7 @@
             mLineIndex = active.forLine;
         loop = active;
     }
-    emit Log(QStringLiteral("next %1 : %2 = %3\n").arg(loop.name, loop.placeholder, loop.current));
+    emit Log(loopLogText(QStringLiteral("next"), loop));
 }
 
 bool BatchDispatcher::substituteLoopValues(QStringList &args) const
